Setting the note length to 100 % does nothing when the stored gate is slightly above a full column, such as 1.004, because it already reads as 100 %. The same happens at 1 %. Choosing either end should bring such a gate into the range, so that new notes get the length shown.

`setIntValue` decides whether there is anything to do by comparing the requested percent with `getIntValue()`, which is the stored gate rounded to a whole percent. Rounding hides a small excess at both ends of the range. A gate of 1.004 becomes 100.4 and reads as 100, so a request for 100 returns early and the gate stays at 1.004. A gate of 0.006 reads as 1, so a request for 1 leaves it below the lowest length. The control itself cannot produce such gates, but a loaded pattern probably can, and `IntLike` promises that a value outside the range is limited when it is set.

The early return is still worth keeping, because it avoids an `Edit`, and with it a rebuild of all slots, when nothing changes. I therefore narrow it: the percent must match and the stored gate must itself lie inside the range. Comparing exact gates instead would be simpler, but it would also turn 0.333 into 0.33 when someone confirms the 33 % they already see. That gate is valid, so it should stay.

The bounds come from `getRange()` and go through the same conversion that the setter uses to store a percent. The ends of the range then match exactly the gates that setting 1 and 100 stores, 0.01 and 1.0, and setting either one a second time still opens no edit. With the new condition, 1.004 set to 100 becomes 1.0, and 0.006 set to 1 becomes 0.01. A gate of 1.5 reads as 150, so a request for 100 already gets past the comparison today.

A test should pin down both ends, the untouched 0.333, and that a second request for 100 causes no rebuild. One thing still has to be checked: the percent reads the same before and after this correction, so if `ShownSlotParam` detects changes by comparing reported values, the correction probably does not become an undo step of its own.

@@ -37,13 +37,13 @@
 
     void setIntValue (int percent) override
     {
-        // An unchanged value opens no edit.
-        if (percent == getIntValue())
+        // An unchanged value opens no edit. A gate outside the range that only rounds to an end of it
+        // is still replaced: 1.004 reads as 100 percent, and setting 100 makes it 1.
+        if (percent == getIntValue() && isGateInRange())
             return;
 
         const PatternController::Edit edit (patterns);
-        // 50 percent is stored as a gate of 0.5.
-        gate = percent / 100.0;
+        gate = gateOf (percent);
     }
 
     juce::String getCurrentText() const override { return juce::String (getIntValue()) + " %"; }
@@ -56,6 +56,16 @@
 private:
     // Rounds to the nearest whole percent: a gate of 0.333 gives 33.
     static int percentOf (double part) { return juce::roundToInt (100.0 * part); }
+
+    // 50 percent is stored as a gate of 0.5.
+    static double gateOf (double percent) { return percent / 100.0; }
+
+    // Looks at the gate as it is stored, not at the whole percent that it rounds to.
+    bool isGateInRange() const
+    {
+        const auto range = getRange();
+        return gate >= gateOf (range.start) && gate <= gateOf (range.end);
+    }
 
     double& gate;
     PatternController& patterns;
